The helpers that run the gateway in the background for the CLI tests misjudge the state of that process. When the program exits during start-up, the test still waits the full 30 seconds. A ready file left by an earlier run counts as the new program being ready. A program that does not react to SIGTERM blocks the test run for good.

A start should fail as soon as the program has exited, and an old ready file should never count. Stopping should take a bounded time and report -1 when the program had to be killed. Please cover the failed start with a test.

The fixture starts the gateway with `spawn`, which forks, runs the program with a `--ready-file` argument, and then polls for that file. `stop` sends SIGTERM and collects the exit status. Both functions have to judge what the child process is doing, and both judge it from too little information.

In `spawn`, the wait loop looks only at two things: whether the ready file exists and whether 30 seconds have passed. It never asks whether the child is still alive. The comment above the loop admits as much, since an early death is noticed only when the file is still missing at the end. Even the simplest failure, where `execv` fails and the child reaches `_exit(127)`, costs the whole 30 seconds, although the kernel has the answer almost at once.

The same reliance on the file causes the opposite error when a test starts the program twice in one folder. If the first program's ready file is still there, the loop ends before its first sleep and `spawn` returns true for a program that may not be listening, or may already have failed. The certificate test works around this by deleting the file between its two starts. That makes a correct result depend on every author of a test remembering a detail of the helper, so the deletion belongs at the top of `spawn`, before the fork. `fs::remove` simply returns false when there is no such file, so the first start in a folder is unaffected.

`stop` has the most serious weakness, because its `waitpid` call has no `WNOHANG` flag and no deadline. If a regression makes the gateway ignore SIGTERM or hang in its shutdown, the test never fails; it just blocks. The SIGKILL in `TearDown` cannot help, since `TearDown` runs only after the test body returns.

Both functions need the same question answered, namely whether the child has ended, without blocking. I put that into a small helper, `ended`, which calls `waitpid` with `WNOHANG` and resets `pid_` to -1 once the child has been collected. The reset has to happen together with the collection, because the system may reuse the process number afterwards and `TearDown` would otherwise signal a stranger. I considered `kill(pid_, 0)` as the test for life, but it also succeeds for a child that has exited and not yet been waited for, so it would miss exactly the case I care about.

In the loop, `ended` comes first, followed by the file check and the deadline. The result is then `pid_ > 0` together with the file's existence, so a child that was found dead gives false even if it had managed to write its ready file. A fork that fails needs its own early return: `pid_` is -1 in that case, and passing -1 to `waitpid` would mean any child instead of this one. Today such a failure also runs through the whole wait before it returns false.

For `stop`, I keep SIGTERM as the first signal and poll with `ended` every 20 milliseconds. After 30 seconds each further round sends SIGKILL, until the child is collected. SIGKILL cannot be caught, so the status is that of a signalled process, `WIFEXITED` is false, and the existing return expression gives -1. That matches the present meaning of -1, so an `EXPECT_EQ(stop(), 0)` fails with a clear value instead of hanging. A clean shutdown still returns its own exit code, at worst about 20 milliseconds later than now. Leaving the kill to `TearDown` would be shorter, but a test that goes on to a second `spawn` would overwrite `pid_` and leave the stuck process behind.

Take `spawn({"--bogus"})` with an old `ready` file in the folder. Under the present lines the file is found immediately and the call returns true, while the program has probably already rejected the option. With an empty folder the same call returns false, but only after 30 seconds, and `pid_` still holds the number of the dead child. Under the new lines the old file is deleted first, the next poll after the exit collects the child, and the call returns false with `pid_` at -1 in both situations.

The new test pins that down with the harder of the two set-ups. It writes a `ready` file by hand, calls `spawn` with the unknown option, and expects false, less than 10 seconds of elapsed time, and `pid_` equal to -1. The false result catches a missing deletion, and the time limit catches a loop that no longer looks at the child. Ten seconds is generous for a program that only has to refuse an option, yet clearly below the 30-second deadline.

I do not add a test for the SIGKILL path. It would need a gateway that ignores SIGTERM, and it would take the full 30 seconds on each run. The certificate test loses its own deletion and the comment that explains it, because `spawn` now takes care of that; its checks stay as they are.

@@ -79,8 +79,21 @@
         std::ofstream(dir_ / name) << text;
     }
 
-    // Starts the program in the background and waits for its ready file.
+    // Collects the program if it has ended, without blocking. pid_ is reset in the same step,
+    // since the system may then give the number to another process, which TearDown must not signal.
+    bool ended(int &st) {
+        if (waitpid(pid_, &st, WNOHANG) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return true;
+    }
+
+    // Starts the program in the background and waits for its ready file. Returns false if the
+    // program ends first or is not ready within 30 seconds.
     bool spawn(std::vector<std::string> args) {
+        // A file left by an earlier program would end the wait before the new one is up.
+        fs::remove(dir_ / "ready");
         args.insert(args.begin(), PELK_GATEWAY_BIN);
         args.push_back("--ready-file=" + (dir_ / "ready").string());
         pid_ = fork();
@@ -99,22 +112,32 @@
             // the test process, which exit would run and write a second time.
             _exit(127);
         }
-        // A program that dies early is noticed only after the full 30 seconds, when the file is
-        // still missing.
+        // Without a child there is nothing to wait for, and waitpid would take -1 as any child.
+        if (pid_ < 0) {
+            return false;
+        }
+        int st = 0;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(dir_ / "ready") && std::chrono::steady_clock::now() < until) {
+        while (!ended(st) && !fs::exists(dir_ / "ready") &&
+               std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return fs::exists(dir_ / "ready");
-    }
-
-    // Returns the exit code, or -1 if the signal itself killed the program; a 0 thus shows that it
-    // handled SIGTERM. Resetting pid_ keeps TearDown from signalling a process that is gone.
+        // A program that has ended is not ready, even if it wrote the file before.
+        return pid_ > 0 && fs::exists(dir_ / "ready");
+    }
+
+    // Returns the exit code, or -1 if a signal killed the program; a 0 thus shows that it handled
+    // SIGTERM. A program still running after 30 seconds is killed, which gives -1 as well.
     int stop() {
         kill(pid_, SIGTERM);
         int st = 0;
-        waitpid(pid_, &st, 0);
-        pid_ = -1;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ended(st)) {
+            if (std::chrono::steady_clock::now() >= until) {
+                kill(pid_, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
@@ -212,9 +235,6 @@
     // The private key may be read and written by its owner only; the mask drops the file type bits
     // from the mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Without this, spawn would find the old ready file and return before the second program is
-    // up.
-    fs::remove(dir_ / "ready");
     ASSERT_TRUE(spawn({"-l", "127.0.0.1:0", "--cert-dir=" + certs,
                        "--export-ca=" + (dir_ / "ca2.pem").string()}));
     EXPECT_EQ(stop(), 0);
@@ -222,6 +242,17 @@
     // certificate would differ.
     EXPECT_EQ(read_text(dir_ / "ca1.pem"), read_text(dir_ / "ca2.pem"));
     EXPECT_EQ(read_text(dir_ / "ca1.pem"), read_text(dir_ / "certs" / "ca.pem"));
+}
+
+TEST_F(CliTest, FailedStartIsNoticedEarly) {
+    // Stands for the file of an earlier program, which must not pass for a sign of this one.
+    write("ready", "127.0.0.1:1\n");
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(spawn({"--bogus"}));
+    // Well below the 30 seconds that spawn waits for a program that keeps running.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    // The program has been collected, so TearDown has nothing left to signal.
+    EXPECT_EQ(pid_, -1);
 }
 
 TEST_F(CliTest, AddressInUseExits69) {
